With the header hidden, cat mode passes in silence over a file whose remaining shown parts are empty, such as one without sound data. It should warn and count that file as failed, as it already does when only absent extra RIFF chunks are requested, so that scripts notice the missing output.

CatMode::write recognises one case in which a file has nothing to write: m_hidesHeader and m_hidesData are both set and info.extraBytes() is 0. That case ends the progress line with fail(), gives a warning and returns false. The same situation arises when the data is shown but empty, and the condition does not look at info.dataBytes() at all. Such a file continues past the check, contributes no bytes to standard output and is probably counted as a success.

Take a file with a 44-byte header, 0 data bytes and no extra chunks. With only the header hidden, m_hidesData is false, so the present condition is false and no warning comes from it. With the new check the warning reads "input file contains no data and no extra RIFF chunks -- nothing to do", and write returns false. If the extra chunks are hidden as well, it reads "input file contains no data -- nothing to do". When header and data are hidden and the file has no extra chunks, the text stays exactly as it is now.

I could add two more conditions beside the existing one, each with its own fail() and warn() calls, but that repeats the same handling three times. A small local function that returns the name of what is lacking, or an empty string, keeps one block and one message pattern. It takes the hide flags as arguments because they are private members, and so the class declaration needs no change. The pad byte needs no part in the decision: it only follows an odd number of data bytes, so empty data should have none.

The check must apply only when the header is hidden, since otherwise the header itself is output. A file with 0 data bytes but some extra chunks must still pass when those chunks are shown. The visible change for callers is the failed result for an empty file, and write now returns before reading that file any further. Tests should pin down the three warning texts, the failed result, and the absence of the warning when either shown part has bytes. It still has to be checked that the examination of a file accepts a data size of 0.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace nurv {
+
+namespace {
+
+// What a file lacks when the parts behind its header that are shown are all empty; an empty text
+// when one of them holds something.
+std::string lackingParts(const WaveInfo &info, bool hidesExtra, bool hidesData)
+{
+    if ((!hidesData && info.dataBytes() != 0) || (!hidesExtra && info.extraBytes() != 0))
+        return {};
+    if (hidesData)
+        return "extra RIFF chunks";
+    return hidesExtra ? "data" : "data and no extra RIFF chunks";
+}
+
+} // namespace
 
 // Any option letter other than c, d and e hides the pad byte; the letter is not checked further
 // here.
@@ -56,11 +71,12 @@
                                       .otherFile = {},
                                       .otherDetail = {},
                                       .totalBytes = shownBytes(info)});
-    // Only the extra chunks would be shown; a file without them gets a warning and counts as
+    // Without the header there may be nothing to show; such a file gets a warning and counts as
     // failed.
-    if (m_hidesHeader && m_hidesData && info.extraBytes() == 0) {
+    const std::string lack = m_hidesHeader ? lackingParts(info, m_hidesExtra, m_hidesData) : std::string();
+    if (!lack.empty()) {
         progress.fail();
-        run().messages.warn("input file contains no extra RIFF chunks -- nothing to do");
+        run().messages.warn("input file contains no " + lack + " -- nothing to do");
         return false;
     }
     const auto skip = [&](const std::string &why) {
